The registry tests open sealed messages with `open`, but they never call `open_in_place`, although the `Aead` port promises particular behaviour for it. A suite could damage neighbouring bytes, or leave data behind after a refusal, and these tests would still pass. Please cover opening in place for every supported suite. The tests should show that it recovers the plaintext, including when a header precedes the message and when several threads share one provider. They should also show that a message refused for changed bytes, other associated data or the wrong suite has its message bytes wiped.

The `Aead` port has two ways to open a message. `open` returns the plaintext in a new buffer, while `open_in_place` writes it over the ciphertext and returns only a `Status`. In the threaded test each iteration seals a message and calls `p.aead->open(key, nonce, {}, sealed)`, and the single-threaded loop before it only seals and digests. So an implementation whose `open_in_place` is broken still passes, as long as its `open` is right.

This matters because `open_in_place` makes promises that `open` does not need. The port's comment says that the plaintext replaces the ciphertext in the first size minus `kTagLen` bytes, and that on failure those bytes are wiped. Both promises concern memory that the caller owns, so a successful call to `open` says nothing about them. The registry tests are a good place to check this, because they already run the same assertions over `supported_suites()`.

I want two kinds of coverage. The existing seal and open work should also go through the in-place path, and the promises about the caller's buffer need tests of their own. For the first kind I use a small function, `opened_in_place`, which takes its message by value, opens that copy and drops the trailing `Aead::kTagLen` bytes. Its result has the same type as that of `open`, so it can be compared with the plaintext in the same way. The copy also matters because `want_sealed[t][i]` and `sealed` are both compared later and must keep their ciphertext.

In the single-threaded loop I open each expected message as soon as it has been sealed and compare it with `plain_of(t, i)`. This shows that the in-place path is right before any thread starts. A later failure in the threaded part then points to sharing rather than to a basic fault. I use fatal assertions there, as the seal beside it does, because nothing after a wrong baseline is worth running.

In the thread body the same comparison feeds the existing `ok` flag. I do not use a gtest assertion there, because a fatal one would return from the lambda only, and the test already has a flag for this purpose. The result is tested before it is dereferenced, so a refusal makes the iteration fail instead of reading a missing value. The existing `open` call stays, since both paths should work on the same provider at the same time.

The helper cannot show what happens around a message, because it hands over a whole vector. A separate test therefore starts with a 5-byte header of 0xEE and seals 37 bytes of 0x5A into the same buffer. `seal` appends ciphertext and then a 16-byte tag, so the buffer holds 58 bytes and the message is the last 53. After opening that range, the first 37 bytes of the message must equal the plaintext and the 5 header bytes must be unchanged. I make no claim about the 16 tag bytes afterwards, because the port does not define them.

The second new test covers refusals. It seals the same 37-byte plaintext into 53 bytes and then tries four inputs: one with its first ciphertext byte changed, one with its last tag byte changed, one opened with "AAD" instead of "aad", and one opened by the other suite's `Aead`. Take the changed tag: under the present tests an implementation could return an error and leave 37 bytes of 0x5A in the buffer without any check noticing. With the new test the call must fail and those 37 bytes must all be zero.

The plaintext is deliberately nonzero, so the zero check can tell wiped bytes from leftover plaintext. The port says "wiped" without giving a value. I read that as zero, since `secure_wipe` takes no fill value, but it remains to be checked that each suite really clears with zeros. I look only at the first 37 bytes, because the promise does not extend to the tag.

I considered comparing the errors of `open` and `open_in_place` as well. The port does not say that their texts match, so such a check would fix a detail that nobody has promised. I also leave out messages shorter than the tag, because the wiped range is described as the size minus `kTagLen`, and that has no meaning for them.

Both new tests use nonempty associated data, so that argument is exercised as well, and they take their key and nonce sizes from `kKeyLen` and `kNonceLen`. Their failure messages include `p.debug()`, and the refusal test adds the name of the case, so a failure identifies both suite and input. Because the tests now name `std::span` directly, I include its header instead of relying on another one to bring it in. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "core/crypto_port.h"
@@ -12,6 +13,15 @@
 
 namespace kestro {
 namespace {
+
+// Opens a copy of `sealed` through open_in_place and gives what open would: the plaintext without
+// the tag, or the error.
+Result<Bytes> opened_in_place(const Aead& aead, ByteView key, ByteView nonce, Bytes sealed) {
+    const Status status = aead.open_in_place(key, nonce, {}, sealed);
+    if (!status) return fail(status.error());
+    sealed.resize(sealed.size() - Aead::kTagLen);
+    return sealed;
+}
 
 TEST(Registry, ListsInternationalThenGm) {
     EXPECT_EQ(supported_suites(), (std::vector{CryptoSuiteId::International, CryptoSuiteId::Gm}));
@@ -105,6 +115,58 @@
         auto orphan = provider_for(suite).digest->hasher();
         orphan->update(as_bytes("abc"));
         EXPECT_TRUE(std::ranges::equal(orphan->finalize(), abc));
+    }
+}
+
+TEST(Registry, OpenInPlaceLeavesAHeaderBeforeTheMessageAlone) {
+    for (CryptoSuiteId suite : supported_suites()) {
+        const CryptoProvider p = provider_for(suite);
+        const Bytes key(Aead::kKeyLen, 0x11), nonce(Aead::kNonceLen, 0x22);
+        const Bytes header(5, 0xEE), plain(37, 0x5A);
+        // seal appends, so the message starts right behind the header.
+        Bytes frame = header;
+        ASSERT_TRUE(p.aead->seal(key, nonce, as_bytes("aad"), plain, frame)) << p.debug();
+        ASSERT_EQ(frame.size(), header.size() + plain.size() + Aead::kTagLen);
+
+        const auto message = std::span(frame).subspan(header.size());
+        ASSERT_TRUE(p.aead->open_in_place(key, nonce, as_bytes("aad"), message)) << p.debug();
+        EXPECT_TRUE(std::ranges::equal(message.first(plain.size()), plain)) << p.debug();
+        EXPECT_TRUE(std::ranges::equal(std::span(frame).first(header.size()), header)) << p.debug();
+    }
+}
+
+TEST(Registry, OpenInPlaceWipesAMessageItRefuses) {
+    for (CryptoSuiteId suite : supported_suites()) {
+        const CryptoProvider p = provider_for(suite);
+        const CryptoProvider other =
+            provider_for(suite == CryptoSuiteId::Gm ? CryptoSuiteId::International : CryptoSuiteId::Gm);
+        const Bytes key(Aead::kKeyLen, 0x11), nonce(Aead::kNonceLen, 0x22), plain(37, 0x5A);
+        Bytes sealed;
+        ASSERT_TRUE(p.aead->seal(key, nonce, as_bytes("aad"), plain, sealed)) << p.debug();
+        Bytes bad_body = sealed, bad_tag = sealed;
+        bad_body.front() ^= 1;
+        bad_tag.back() ^= 1;
+
+        struct Case {
+            const char* what;
+            const Aead& aead;
+            ByteView aad;
+            Bytes message;
+        };
+        Case cases[] = {
+            {"changed ciphertext", *p.aead, as_bytes("aad"), bad_body},
+            {"changed tag", *p.aead, as_bytes("aad"), bad_tag},
+            {"other associated data", *p.aead, as_bytes("AAD"), sealed},
+            {"other suite", *other.aead, as_bytes("aad"), sealed},
+        };
+        for (Case& c : cases) {
+            EXPECT_FALSE(c.aead.open_in_place(key, nonce, c.aad, c.message).has_value())
+                << p.debug() << ": " << c.what;
+            // The plaintext has no zero byte, so zeros here can only come from the wipe.
+            EXPECT_TRUE(std::ranges::all_of(std::span(c.message).first(plain.size()),
+                                            [](std::uint8_t b) { return b == 0; }))
+                << p.debug() << ": " << c.what;
+        }
     }
 }
 
@@ -177,6 +239,9 @@
                 // on seal giving the same bytes for them.
                 ASSERT_TRUE(p.aead->seal(key_of(t), nonce_of(i), {}, plain_of(t, i), want_sealed[t][i]));
                 want_digest[t][i] = p.digest->digest(plain_of(t, i));
+                const auto opened = opened_in_place(*p.aead, key_of(t), nonce_of(i), want_sealed[t][i]);
+                ASSERT_TRUE(opened.has_value()) << p.debug();
+                ASSERT_EQ(*opened, plain_of(t, i)) << p.debug();
             }
         }
         // Guards the test itself: if two threads expected the same digest, a mix-up between them
@@ -199,6 +264,9 @@
                     auto back_shared = own ? kx->agree(peer->secret.view(), own->public_key) : fail(KestroError::io("x"));
                     bool ok = p.aead->seal(key, nonce, {}, plain, sealed).has_value();
                     auto back = p.aead->open(key, nonce, {}, sealed);
+                    // Works on a copy, so `sealed` keeps its ciphertext for the comparison below.
+                    auto in_place = opened_in_place(*p.aead, key, nonce, sealed);
+                    ok = ok && in_place && *in_place == plain;
                     // Fresh key pairs differ on each call, so there is no precomputed secret to
                     // compare with; the two directions are checked against each other instead. The
                     // order of the tests keeps an error from being dereferenced.
